On the clock panel, the hour strip and its time marker do not keep to the side margins that the labels above them use. The last hour cell runs one pixel past the right margin, and around midnight the marker hangs over one end of the strip. The strip should end flush with the labels, and the marker should stay within the strip, so the small panel looks tidy.

The weather label's box ends `10 * s` short of the panel's right edge, and the strip is meant to share that margin: it starts at `r.x + 10 * s` and is `r.width - 20 * s` long. Two things break the alignment. Each of the 24 cells is drawn `cell + 1` wide, presumably so that fractional positions leave no gap between neighbours. The last cell has no neighbour, so its extra pixel lands in the margin. The marker is centred on the current time, so at either end of the day up to half of it falls outside the strip.

At s = 1 the strip is 136 px and a cell is about 5.67 px. The last cell starts about 130.33 px in and is about 6.67 px wide, so it ends at 137. Limiting its width to what is left of the strip makes it end at 136. The marker is 2 px wide. At 00:00 it starts at -1 today and will start at 0. At 23:59 it starts at about 134.9 and ends at about 136.9, whereas it will start at 134 and end at 136. At hour 18 it starts at 101 px both before and after.

For the cells I take the smaller of `cell + 1` and the remaining strip length. Dropping the extra pixel everywhere would be simpler, but it could bring back hairline gaps between cells. With this minimum, the first 23 cells keep their overlap as long as a cell is at least 1 px wide, which the form scale probably always ensures. For the marker I clamp its left edge between the start of the strip and the strip's end minus the marker's width. Mapping the day onto a shorter range would also keep it inside, but it would move the marker slightly off its true hour for most of the day. With the clamp, at s = 1 the marker is off centre by at most 1 px, and only within roughly eleven minutes of midnight.

The marker's width is needed for the centring, the upper limit and the fill, so it gets a name. Half of `std::max(2.0f, 2 * s)` equals the `std::max(1.0f, s)` used today, so the centring itself does not change. The strip's left end is named too, because the cells and the marker both start from it. The number of fills, their order and their colours stay as they are, which matters if a test reads the recorded drawing by position. The comment above the marker has to mention the limit, since its present wording would no longer hold near midnight.

A test should paint the panel at 00:00, 18:00 and 23:59 and check that the marker stays between the strip's ends, with the 18:00 position still 101 px in at s = 1. It should also check that the last cell ends at `r.x + r.width - 10 * s`, within a small tolerance, at more than one scale. Any existing check that expects the full `cell + 1` for the last cell, or an overhanging marker at midnight, still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Draws the clock panel. `clockRect` derives the panel's rectangle from the painter's scale alone.
  * `partOfDay` and `weatherWords` turn the sun direction and storm level into labels with colours.
- * `paintClock` lays out the time, the two labels and the 24-cell hour strip inside that rectangle.
+ * `paintClock` lays out the time, the two labels and the 24-cell hour strip inside that rectangle;
+ * the strip and its marker keep to the side margins of the labels.
  * `drawClock` gathers the window, fonts, daylight and weather resources, and skips the frame while
  * a page is open or a required resource is missing.
  */
@@ -55,17 +56,23 @@
   const auto [words, colour] = weatherWords(storm);
   p.textIn(words, {r.x + 0.5f * r.width, r.y + 22 * s, 0.5f * r.width - 10 * s, 17 * s}, 12, weight::sansSemi,
            colour, align::right);
-  const float strip = r.width - 20 * s, cell = strip / 24, top = r.y + r.height - 8 * s;
-  const float thick = std::max(2.0f, 3 * s);
+  // The strip leaves 10 design units free on each side, so it ends flush with the labels above it.
+  const float left = r.x + 10 * s, strip = r.width - 20 * s, cell = strip / 24;
+  const float top = r.y + r.height - 8 * s, thick = std::max(2.0f, 3 * s);
   const auto& colours = dayStrip();
-  for (int i = 0; i < 24; ++i)
-    p.fill({r.x + 10 * s + float(i) * cell, top, cell + 1, thick}, colours[std::size_t(i)]);
-  // The marker's left edge sits at hour/24 of the strip, shifted back by half its width. At s = 1
-  // and hour 18, the strip is 136 px, so the marker starts 101 px past the strip's left end and is
-  // 2 px wide.
-  p.fill({r.x + 10 * s + float(hour / 24) * strip - std::max(1.0f, s), top - 3 * s, std::max(2.0f, 2 * s),
-          thick + 6 * s},
-         colText);
+  // Each cell reaches 1 px into the next one, so no gap shows between them. The last cell has no
+  // neighbour and stops at the strip's end.
+  for (int i = 0; i < 24; ++i) {
+    const float from = float(i) * cell;
+    p.fill({left + from, top, std::min(cell + 1, strip - from), thick}, colours[std::size_t(i)]);
+  }
+  // The marker's left edge sits at hour/24 of the strip, shifted back by half its width, but the
+  // marker never leaves the strip. At s = 1 the strip is 136 px and the marker 2 px wide: at hour
+  // 18 it starts 101 px past the strip's left end, at hour 0 exactly on that end.
+  const float markerWidth = std::max(2.0f, 2 * s);
+  const float markerLeft = std::clamp(left + float(hour / 24) * strip - 0.5f * markerWidth, left,
+                                      left + strip - markerWidth);
+  p.fill({markerLeft, top - 3 * s, markerWidth, thick + 6 * s}, colText);
 }
 
 void drawClock(korrin::Res<korrin::window::Window>* window, korrin::Res<uiFonts>* fonts, korrin::Res<menu>* m,
